The direct serial load is tested as a whole run and with a port that cannot be opened, but two ordinary situations go unchecked. One is sending the parameter sets alone to the DSP successfully, where the loading window should report them sent and the DSP should receive them in parameter mode without a code load. The other is a port that opens and then fails part way, whether in the code, in the parameters after the code, or in a parameters-only run. Both should be covered, because a false "sent" message would mislead the user. Existing checks must stay.

The direct load tests build a LoaderRequest by hand in four places. Each one sets the target to LoadTarget::Serial, fills in the flags, the paths and the parameter set, and points serial at a sink. Only the flags, the sink and, in the EZ test, the code file name differ. The USB side already has a helper in the fixture, so the serial side is the odd one out.

More important is what these tests leave open. The test with the sink named gone uses a device path that does not exist, so the run fails at the open and serialBytes is 0. That proves the failure texts for a port that never worked. It says nothing about a port that opens, takes some bytes and then refuses one, which is what a pulled adapter probably looks like to the loader.

The second gap is the parameters-only run that succeeds. The pseudo-terminal test and the 9600-baud test both use LoaderCode | LoaderParams, so their parameter bytes always follow a code load. The header documents the parameters-only run as an entry of its own, LoadParamsOnly, and it deserves a check that nothing from the code path leaks into it.

For the failing port I want a deterministic sink. SerialLineModel already implements SerialSink on the virtual clock and records every accepted byte in wire. A small subclass that refuses a write once wire holds a given number of bytes is enough: opening, draining and closing keep the model's behaviour, and only write changes. I call it CutSerialLine and keep it in this test's anonymous namespace, since nothing else needs it yet.

The alternative is PtyDsp, which has fault switches that take the line away in the middle of a load. It suits tests of the real device path, but it involves a thread and the kernel's terminal buffers, so the exact byte at which the PC sees the failure would depend on timing. With the model I can state the number of accepted bytes exactly, and the test needs no waiting.

To judge what the far end makes of the bytes, I feed wire into a DspLineDecoder. That is the decoder PtyDsp itself uses, and its declaration already arrives through sim/PtyDsp.h, so no new include is needed. It gives me params(), paramMode(), starts() and image() without any thread.

The parameters-only test expects the view to hold just ParamsSentToDspText. It also expects failed to be false and serialBytes to equal the number of bytes on the line. While feeding the decoder it notes the index of every byte that changes paramMode(). The mode frame is 7E, 108, 1, so the first change falls on index 2, the third byte of the run. There must be exactly two changes, which means the mode goes on once and off once.

I do not pin the index of the second change. The protocol description says that (108, 0) comes after the parameters, but what this test cares about is that the DSP is not left in parameter mode. Two changes starting from off already guarantee that. The parameter values are compared with the green SSB set in memory, and the stored markers 254 and 255 are skipped because they are not values to compare with what the DSP holds. The test also requires starts() to be 0 and image() to be empty, so no load may complete during the run. One close and a cutOff of 0 show that the port is closed once with nothing left in the queue.

The part-way failures fit a table with three cases. The first runs both flags and stops the line after 3 + img.size() / 2 bytes, which is the load start frame and half the image. The second lets the whole code through, adds the 6 bytes of the start frame, and cuts 10 bytes into the parameters. The third is a parameters-only run cut after 10 bytes. Ten is deliberately not a multiple of three, so the cut falls inside a parameter pair.

Take an imagined serial image of 1000 bytes. In the first case the line accepts 503 bytes and refuses the next one, and the expected lines are SerialCodeFailedText followed by DspParamsFailedText. In the second case the limit is 1019, so the code line reads "DSP codes: 1000 bytes send to DSP." and only the parameter line reports a failure. With the present tests, the only serial failure of a port gives the first pair of texts with 0 bytes accepted, so a loader that reported success after a late write failure could pass them.

The decoder separates these cases as well. Half an image must not start the DSP, so starts() is 0 there. When the failure falls in the parameters after complete code, starts() is 1, because the DSP did get a usable program. In the parameters-only case it is 0 again. I also check that wire holds exactly the limit, which proves that the cut happened where the case intends and that no later write got through, and that the port was closed at least once. I leave serialBytes out of the failing cases, because the documentation does not settle whether a refused byte counts.

Both new tests need serial requests, which would bring the hand-written copies to six. I therefore add serialRequest beside usbRequest, taking the flags and the sink. The EZ test needs another code file, so the name is a third argument that defaults to VANTOR2b1x.kvq, the name the other three places use. The requests it builds set the same fields to the same values as before, so the existing tests run the same loads.

In the test with the missing port I keep req as a named variable rather than passing the request straight to RunLoader. The variable probably serves a second run further down in that test, and keeping it makes that safe. The other three places use their request once, right where it is built, so there the call can take it directly. No assertion in any of the four tests changes.

Nothing outside the tests has to change. The expectations rest on documented behaviour: playSerialPlan stops at the first open, write or drain that fails and closes the port, and the parameter send is framed by parameter mode on and off. The one inference is that the parameters-only success shows no heading line of its own, since the serial texts elsewhere carry none. That still has to be confirmed by running the tests.

@@ -29,6 +29,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A serial line whose device fails once it has taken `limit` bytes: every later write is refused.
+class CutSerialLine : public test::SerialLineModel {
+public:
+    CutSerialLine(VirtualPacer& clock, size_t limit) : SerialLineModel(clock), limit_(limit) {}
+    bool write(uint8_t byte) override { return wire.size() < limit_ && SerialLineModel::write(byte); }
+
+private:
+    size_t limit_;
+};
+
 class LoaderRunTest : public test::LinkTest {
 protected:
     void SetUp() override {
@@ -53,6 +63,15 @@
         r.paths = loadPaths(vantor, "VANTOR2b1x.kvq");
         r.params = params.get();
         r.usb = &usb;
+        return r;
+    }
+    LoaderRequest serialRequest(int flags, SerialSink& port, const std::string& code = "VANTOR2b1x.kvq") {
+        LoaderRequest r;
+        r.target = LoadTarget::Serial;
+        r.flags = flags;
+        r.paths = loadPaths(vantor, code);
+        r.params = params.get();
+        r.serial = &port;
         return r;
     }
     std::vector<uint8_t> image(LoadTarget t) {
@@ -245,13 +264,7 @@
     ASSERT_TRUE(dsp.ok()) << dsp.error();
     dsp.start();
     FdSerialSink port(dsp.devicePath());
-    LoaderRequest req;
-    req.target = LoadTarget::Serial;
-    req.flags = LoaderCode | LoaderParams;
-    req.paths = loadPaths(vantor, "VANTOR2b1x.kvq");
-    req.params = params.get();
-    req.serial = &port;
-    auto r = RunLoader(req);
+    auto r = RunLoader(serialRequest(LoaderCode | LoaderParams, port));
     const auto img = image(LoadTarget::Serial);
     EXPECT_EQ(r.view.lines(), (Lines{"DSP codes: " + std::to_string(img.size()) + " bytes send to DSP.",
                                      ParamsSentToDspText}));
@@ -280,13 +293,7 @@
 // is a gap the DSP sees, not time that passes while earlier bytes still wait in the driver's queue.
 TEST_F(LoaderRunTest, DirectLoadKeepsItsPausesOnA9600BaudLine) {
     test::SerialLineModel line(clock);
-    LoaderRequest req;
-    req.target = LoadTarget::Serial;
-    req.flags = LoaderCode | LoaderParams;
-    req.paths = loadPaths(vantor, "VANTOR2b1x.kvq");
-    req.params = params.get();
-    req.serial = &line;
-    auto r = RunLoader(req);
+    auto r = RunLoader(serialRequest(LoaderCode | LoaderParams, line));
     ASSERT_FALSE(r.failed);
     const auto img = image(LoadTarget::Serial);
     // Load start frame (3 bytes), the image, the start frame "$GO" 00 00 CR, the parameter send.
@@ -348,13 +355,7 @@
         EXPECT_EQ(fs::path(built.value->ezFilterFile).filename(), c.loaded);
 
         test::SerialLineModel line(clock);
-        LoaderRequest req;
-        req.target = LoadTarget::Serial;
-        req.flags = LoaderCode;
-        req.paths = loadPaths(vantor, c.code);
-        req.params = params.get();
-        req.serial = &line;
-        auto r = RunLoader(req);
+        auto r = RunLoader(serialRequest(LoaderCode, line, c.code));
         Lines want{"DSP codes: " + std::to_string(built.value->bytes.size()) + " bytes send to DSP."};
         if (!c.loaded.empty())
             want.push_back(FilterLoadedText + c.loaded);
@@ -386,14 +387,70 @@
     EXPECT_TRUE(buildLoadImage(loadPaths(vantor, "VANTOR2b1x.kvq"), LoadTarget::Usb).ok());
 }
 
+// The parameters alone: parameter mode goes on with the first frame and off again, and no load starts.
+TEST_F(LoaderRunTest, DirectLoadOfTheParametersAloneRunsInParameterMode) {
+    test::SerialLineModel line(clock);
+    auto r = RunLoader(serialRequest(LoaderParams, line));
+    EXPECT_EQ(r.view.lines(), (Lines{ParamsSentToDspText}));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.serialBytes, line.wire.size());
+    DspLineDecoder dsp;
+    std::vector<size_t> switches; // the bytes that turned parameter mode on or off
+    for (size_t i = 0; i < line.wire.size(); ++i) {
+        const bool before = dsp.paramMode();
+        dsp.feed(line.wire[i].byte);
+        if (dsp.paramMode() != before)
+            switches.push_back(i);
+    }
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches.front(), 2u);
+    EXPECT_EQ(dsp.starts(), 0);
+    EXPECT_TRUE(dsp.image().empty());
+    for (int p = 1; p <= ParamCount; ++p) {
+        const uint8_t green = params->SetValues[p][SetIndex(1, 1)];
+        if (green < UseGreenValue) {
+            EXPECT_EQ(dsp.params()[p], green) << p;
+        }
+    }
+    EXPECT_EQ(line.closedAt.size(), 1u);
+    EXPECT_EQ(line.cutOff, 0);
+}
+
+// A port that opens and then fails: the part it failed in is reported, not shown as sent.
+TEST_F(LoaderRunTest, DirectLoadReportsAPortThatFailsPartWay) {
+    const size_t size = image(LoadTarget::Serial).size();
+    struct Case {
+        int flags;
+        size_t limit; // bytes the port takes
+        Lines lines;
+        int starts; // loads the DSP received whole
+    } cases[] = {
+        // In the middle of the image; after the code, inside a parameter pair; the parameters alone.
+        {LoaderCode | LoaderParams, 3 + size / 2, {SerialCodeFailedText, DspParamsFailedText}, 0},
+        {LoaderCode | LoaderParams,
+         3 + size + 6 + 10,
+         {"DSP codes: " + std::to_string(size) + " bytes send to DSP.", DspParamsFailedText},
+         1},
+        {LoaderParams, 10, {DspParamsFailedText}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CutSerialLine line(clock, c.limit);
+        auto r = RunLoader(serialRequest(c.flags, line));
+        EXPECT_EQ(r.view.lines(), c.lines);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(line.wire.size(), c.limit);
+        EXPECT_FALSE(line.closedAt.empty());
+        DspLineDecoder dsp;
+        for (const auto& w : line.wire)
+            dsp.feed(w.byte);
+        EXPECT_EQ(dsp.starts(), c.starts);
+    }
+}
+
 TEST_F(LoaderRunTest, DirectLoadReportsAPortThatFailsAndParametersNotSent) {
     FdSerialSink gone((dir / "no-such-port").string());
-    LoaderRequest req;
-    req.target = LoadTarget::Serial;
-    req.flags = LoaderCode | LoaderParams;
-    req.paths = loadPaths(vantor, "VANTOR2b1x.kvq");
-    req.params = params.get();
-    req.serial = &gone;
+    LoaderRequest req = serialRequest(LoaderCode | LoaderParams, gone);
     auto r = RunLoader(req);
     EXPECT_EQ(r.view.lines(), (Lines{SerialCodeFailedText, DspParamsFailedText}));
     EXPECT_TRUE(r.failed);
